The pilot wire tests check the automatic mode only with Manual at -1, so a manual mode is never tried against live command inputs. No test covers a second manual choice made while the first one's delay runs, or what the point does and journals when a delay ends with "Run" on. The mode table also has no load exactly at the second limit and no Reduced or OutFreezing row under overload. Please cover these cases, plus journal cases for several event flags at once, arriving at Comfort and an unchanged mode. A wrong order of precedence could otherwise pass unnoticed on a heater.

The mode table drives the command inputs and load figures, and its test says that Manual is left at -1 so that the inputs alone decide. That is right for the automatic order, but it covers only half of the rule. I know from the class's description that a manual mode wins over the inputs until its delay has passed or until it is set back to -1. A point that let the "Stop" input beat a manual Comfort would pass the table as it stands.

The cheapest way to cover that is to reuse the table. Each row already describes a set of inputs and the mode expected from them, so the same row can serve a second test: drive the inputs, choose a manual mode, check that it holds, set Manual back to -1, and check that the row's own mode returns. This gives precedence and return in one pass, including rows with "Stop" on or with the load above a limit.

For that, both tests need the same sequence of inputs. At present the sequence sits inside the body of FromTheInputs: Six, the four commands, the three load figures, and one second of the clock. Copying it would leave two lists to keep in step, so I move it into a DriveInputs member of PilotWireMode. Its order matters, because Six is what enables the load pins, and the comment that explains this moves with it.

FromTheInputs keeps its assertions and still switches the point on before the inputs are driven. The remaining comment above it says only that Manual stays at -1, which is the part that still belongs to that test.

In the manual test I try Comfort, Reduced, OutFreezing and Stop. Comfort-1 and Comfort-2 belong to the six-mode setting, and many rows run with Six off. Whether a four-mode point takes them by hand would have to be checked in the class first, so I do not build an expectation on it. Stop is worth including because it is the one choice that must turn the witness off while "Run" is on.

Between two manual choices the test always goes back to -1. This keeps the iterations independent, and the return is checked four times per row from four different modes. A SCOPED_TRACE with the manual value tells which iteration failed, since the generated test name identifies only the row.

The load rows have a gap of their own. With limits 100 and 150 they use loads of 120, 160 and 100, so the strict comparison is pinned at the first limit but not at the second. Suppose the second comparison became "at or above". A load of 120 still gives Comfort-1, 160 still gives Comfort-2 and 100 still gives Comfort, so these rows all pass. The new row with a load of 150 expects Comfort-1, and that mistake would give Comfort-2 there.

The rows around it also have "Run" on and "Reduced" off, so they say nothing about shedding in the other modes. By the documented order, the load only matters once Comfort has been selected. I therefore add Reduced and OutFreezing rows with a load of 160 and six modes, which must keep their mode. One more row has OutFreez and Reduced on without "Run" and expects OutFreezing, because Reduced counts only under "Run".

I leave out Reduced alone with "Run" off. The description does not state that combination outright: it speaks of nothing being on, and here something is on. A test should not turn a guess into a requirement.

The delay needs a case where a second manual mode is chosen before the first has run out. Take a delay of 60 seconds, OutFreezing chosen at 0 and Reduced at 40. If the first deadline were kept, Reduced would be dropped soon after second 60. Since the delay counts from the choice, it must still hold 60 seconds after its own start, at about second 100, and be gone one second later. The test checks both moments, and then Stop, because no command is on.

In that test I let a single cycle pass after the second choice before counting the 60 seconds. The deadline is kept in whole uptime seconds, so a check exactly on the edge would be fragile. The extra 100 ms stays well inside the second, and the final step of one full second goes clearly past the deadline.

The other end of a delay is a handover to inputs that may have moved in the meantime. With "Run" on the point is in Comfort, then OutFreezing is chosen by hand, and "Reduced" comes on while it holds. When the delay ends the mode must be Reduced, from the present inputs, and not the Comfort that was left. I check the journal in the same test: one dot for the manual choice, nothing more while "Reduced" changes under it, and a second dot for the automatic return. The earlier text is read only after the point has settled in Comfort, so the start-up event does not count and the witness stays on throughout.

The event table gets four rows. Several flags that match the same change must still give one dot, once when leaving Stop and once when leaving Comfort. The EvFPPowered flag alone must stay silent when the point arrives at Comfort from Stop, which catches a swapped test of the old and new mode. Choosing Comfort again with all three flags on must write nothing, because no mode has changed. I avoid rows that end in Stop: there the witness falls, and whether that leaves its own trace in the journal still has to be checked.

All of this stays in the tests and relies on the behaviour the class documents, so nothing in the point itself has to change. The cost is some extra passes of the injected clock, nine simulated seconds per mode row plus the two delay tests, and none of it waits on real time.

@@ -1,6 +1,6 @@
 // The pilot wire on the injected clock: the automatic mode from the command
-// inputs and the load shedding, the manual mode with its return to
-// automatic, and the journal events of a mode change.
+// inputs and the load shedding, the manual mode over those inputs with its
+// return to automatic, and the journal events of a mode change.
 #include <gtest/gtest.h>
 
 #include "resources/outputs/outputs_test_fixture.h"
@@ -21,7 +21,8 @@
 };
 
 // The load rows pin down strict comparisons: with limits 100 and 150 a load of 120 passes only the
-// first, 160 passes both and takes the second, and 100 passes neither and stays in Comfort.
+// first, and so does 150; 160 passes both and takes the second, and 100 passes neither and stays
+// in Comfort. Only Comfort is shed: Reduced and OutFreezing keep their mode above both limits.
 const ModeCase kModes[] = {
     {"NothingOnIsStop", false, false, false, false, false, 0, 0, 0, kFpStop},
     {"StopWinsOverEverything", true, true, true, true, true, 200, 100, 150, kFpStop},
@@ -33,12 +34,31 @@
     {"LoadAboveLimit2", true, false, false, false, true, 160, 100, 150, kFpComfort2},
     {"LoadAtLimit1IsStillComfort", true, false, false, false, true, 100, 100, 150, kFpComfort},
     {"FourModesIgnoreTheLoad", true, false, false, false, false, 160, 100, 150, kFpComfort},
-};
-
-class PilotWireMode : public OutputsFixture, public ::testing::WithParamInterface<ModeCase> {};
-
-// Six is set before the load figures are driven because it is what enables the load pins. Manual
-// is left at its default of -1, so the inputs alone decide.
+    {"LoadAtLimit2IsStillComfort1", true, false, false, false, true, 150, 100, 150, kFpComfort1},
+    {"ReducedIgnoresTheLoad", true, false, true, false, true, 160, 100, 150, kFpReduced},
+    {"OutFreezIgnoresTheLoad", false, true, false, false, true, 160, 100, 150, kFpOutFreezing},
+    {"OutFreezBeatsReducedWithoutRun", false, true, true, false, false, 0, 0, 0, kFpOutFreezing},
+};
+
+class PilotWireMode : public OutputsFixture, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Six is set before the load figures are driven because it is what enables the load pins. One
+  // second of the injected clock covers several 100 ms cycles, so the inputs have been taken into
+  // account on return.
+  void DriveInputs(TNodRessKelBus_FP* fp, const ModeCase& c) {
+    Set(fp, kFpPropSix, c.six ? 1 : 0);
+    Drive(fp, kFpPropRun, c.run);
+    Drive(fp, kFpPropOutFreez, c.out_freez);
+    Drive(fp, kFpPropReduced, c.reduced);
+    Drive(fp, kFpPropStop, c.stop);
+    Drive(fp, kFpPropLoad, c.load);
+    Drive(fp, kFpPropLoadLimit1, c.limit1);
+    Drive(fp, kFpPropLoadLimit2, c.limit2);
+    Seconds(1);
+  }
+};
+
+// Manual is left at its default of -1, so the inputs alone decide.
 TEST_P(PilotWireMode, FromTheInputs) {
   const ModeCase& c = GetParam();
   auto* fp = Make<TNodRessKelBus_FP>();
@@ -47,19 +67,32 @@
   // The point starts out of service, so it has to be switched on before its cycle can work out a
   // mode.
   fp->SetBoolean(true);
-  Set(fp, kFpPropSix, c.six ? 1 : 0);
-  Drive(fp, kFpPropRun, c.run);
-  Drive(fp, kFpPropOutFreez, c.out_freez);
-  Drive(fp, kFpPropReduced, c.reduced);
-  Drive(fp, kFpPropStop, c.stop);
-  Drive(fp, kFpPropLoad, c.load);
-  Drive(fp, kFpPropLoadLimit1, c.limit1);
-  Drive(fp, kFpPropLoadLimit2, c.limit2);
-  // One second of the injected clock covers several 100 ms cycles, so the inputs have been taken
-  // into account before the checks.
-  Seconds(1);
+  DriveInputs(fp, c);
   EXPECT_EQ(fp->Mode(), c.mode);
   EXPECT_EQ(fp->Witness(), c.mode != kFpStop);
+}
+
+// A manual mode wins over every row of inputs, and setting it back to -1 hands the point to those
+// same inputs again. The four modes tried are those of a point without Six.
+TEST_P(PilotWireMode, ManualWinsUntilItIsSetBack) {
+  const ModeCase& c = GetParam();
+  auto* fp = Make<TNodRessKelBus_FP>();
+  ASSERT_NE(fp, nullptr);
+  fp->SetBoolean(true);
+  DriveInputs(fp, c);
+  const int manual_modes[] = {kFpComfort, kFpReduced, kFpOutFreezing, kFpStop};
+  for (const int manual : manual_modes) {
+    SCOPED_TRACE(manual);
+    Set(fp, kFpPropManual, manual);
+    Seconds(1);
+    EXPECT_EQ(fp->Manual(), manual);
+    EXPECT_EQ(fp->Mode(), manual);
+    EXPECT_EQ(fp->Witness(), manual != kFpStop);
+    Set(fp, kFpPropManual, -1);
+    Seconds(1);
+    EXPECT_EQ(fp->Mode(), c.mode);
+    EXPECT_EQ(fp->Witness(), c.mode != kFpStop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PilotWireMode, ::testing::ValuesIn(kModes),
@@ -110,6 +143,24 @@
   EXPECT_EQ(fp->Mode(), kFpComfort);
 }
 
+// The second choice comes 40 seconds after the first and has its own 60 seconds: it outlives the
+// end of the first delay.
+TEST_F(PilotWire, AnotherManualModeStartsTheDelayAgain) {
+  auto* fp = MakeRunning();
+  Set(fp, kFpPropManualDelay, 60);
+  Set(fp, kFpPropManual, kFpOutFreezing);
+  Seconds(40);
+  EXPECT_EQ(fp->Mode(), kFpOutFreezing);
+  Set(fp, kFpPropManual, kFpReduced);
+  Cycle();
+  Seconds(60);
+  EXPECT_EQ(fp->Manual(), kFpReduced);
+  EXPECT_EQ(fp->Mode(), kFpReduced);
+  Seconds(1);
+  EXPECT_EQ(fp->Manual(), -1);
+  EXPECT_EQ(fp->Mode(), kFpStop);
+}
+
 // The events field is the text a mode change should add to the journal: one dot for one pulse
 // event, empty for none.
 struct EventCase {
@@ -125,6 +176,10 @@
     {"LeavingStop", false, true, false, kFpStop, kFpComfort, "."},
     {"NotLeavingStop", false, true, false, kFpComfort, kFpReduced, ""},
     {"LeavingComfort", false, false, true, kFpComfort, kFpReduced, "."},
+    {"ArrivingAtComfort", false, false, true, kFpStop, kFpComfort, ""},
+    {"AllAskedLeavingStopIsOneEvent", true, true, true, kFpStop, kFpComfort, "."},
+    {"AllAskedLeavingComfortIsOneEvent", true, true, true, kFpComfort, kFpReduced, "."},
+    {"SameModeAgain", true, true, true, kFpComfort, kFpComfort, ""},
 };
 
 class PilotWireEvents : public PilotWire, public ::testing::WithParamInterface<EventCase> {};
@@ -151,4 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PilotWireEvents, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reduced comes on while the manual mode holds: that changes no mode and writes nothing. The end
+// of the delay then gives the mode of the inputs as they are by now, with an event of its own.
+TEST_F(PilotWire, TheReturnToAutomaticIsJournalled) {
+  auto* fp = MakeRunning();
+  Drive(fp, kFpPropRun, true);
+  Set(fp, kFpPropManualDelay, 60);
+  Seconds(1);
+  const std::string before = Events(fp);
+  Set(fp, kFpPropManual, kFpOutFreezing);
+  Cycle();
+  EXPECT_EQ(Events(fp).substr(before.size()), ".");
+  Drive(fp, kFpPropReduced, true);
+  Seconds(60);
+  EXPECT_EQ(fp->Mode(), kFpOutFreezing);
+  EXPECT_EQ(Events(fp).substr(before.size()), ".");
+  Seconds(1);
+  EXPECT_EQ(fp->Mode(), kFpReduced);
+  EXPECT_EQ(Events(fp).substr(before.size()), "..");
+}
+
 }  // namespace
